Camera point conversions go wrong for some valid settings. Screen points are offset by a viewport corner worked back from the rounded pixel size, so a very narrow viewport shifts them by many pixels, and a viewport of zero width or height loses its corner. Converting a viewport point to the world breaks down when the near and far planes coincide or lie extremely far apart, although the requested distance has nothing to do with them. Screen points should follow the viewport's real position, even if that moves them by a fraction of a pixel. World points should depend on neither clip plane, and a projection with no single answer should give the point straight ahead.

Two conversions give poor results for settings that the camera accepts, and both do so for the same reason: they rebuild something they need from a value that has already lost information. WorldToScreenPoint rebuilds the target size from the rounded viewport size. ViewportToWorldPoint rebuilds a view ray from two points on the clip planes. I want each of them to start from the quantity it actually needs.

In WorldToScreenPoint, originX is _viewport.x times fullW divided by the clamped viewport width, where fullW is PixelWidth(). PixelWidth() rounds to whole pixels and never returns less than 1, so the division recovers the target width only when the rounding changed nothing. The guard on _viewport.width > 0 also leaves the origin at 0 for a zero-width viewport, wherever its x lies. The vertical axis has the same flaw.

Take the headless width of 640 with a viewport x of 0.9 and a width of 0.001. The width in pixels is 0.64, which rounds to 1. Dividing 1 by 0.001 gives a supposed target width of 1000, so the origin lands on 900, beyond the right edge of a 640 pixel target. The correct corner is 0.9 times 640, which is 576. With the same x and a width of 0, the present origin is 0, while the corner is still at 576.

The error exists at ordinary sizes too, only smaller. On 1280 pixels, a viewport with x and width both one third is 426.67 pixels wide and rounds to 427. The recovered target width is then 1281 and the origin is 427 rather than 426.67. A caller may therefore see screen coordinates move by a fraction of a pixel. At x and width of 0.5 on 1280 pixels nothing moves: the origin is 640 both ways, and a point at 0.5 still lands on 960.

The size of the whole target is already known inside PixelWidth() and PixelHeight(), but each finds it privately with the same three-way choice between render texture, screen buffer and headless size. I put that choice into one file-local helper, TargetSize, which returns both dimensions, and the rounding into ViewportPixels. The two pixel methods keep their results, including the minimum of one pixel that protects Aspect(). WorldToScreenPoint can then multiply _viewport.x by the real target width, and no guard for zero is needed because nothing is divided.

I leave the origin unrounded. The renderer's scene drawing takes integer viewport positions, so it probably rounds the corner in some way, and which way still has to be checked. Rounding here by guesswork could put the conversion on the wrong side of that choice, whereas the plain product stays within a pixel of any sensible rounding.

ViewportToWorldPoint inverts the projection, un-projects the viewport position at depths -1 and 1, and interpolates between the two results until the distance equals viewport.z. The interpolation factor divides by farPoint.z - nearPoint.z. If both clip planes are at 20, the two points share a depth and that divisor is zero, if the inverse has not already failed. The setters can produce such a state, since each accepts any positive finite distance without looking at the other plane.

A very large ratio between the planes probably fails as well. With near at 0.01 and far at 1000000, the depth scale in a float perspective matrix is about 1.00000002, which rounds to 1. The far point then un-projects with a w of about zero, and the interpolation has no usable end point. The caller asked for a point at, say, 7 units, and neither plane has any bearing on where that is.

The two plane points are unnecessary, because viewport.z already gives the view-space depth. Only the view-space x and y are unknown, and they satisfy clip.x = ndcX * clip.w and clip.y = ndcY * clip.w. Written out with the matrix elements, these are two linear equations in two unknowns, and they use rows 0, 1 and 3 of the projection. Row 2, which carries the clip planes, never takes part. WorldToViewportPoint also uses only clip.x, clip.y and clip.w, so the two conversions become inverses of each other by construction.

I considered computing the half height from the tangent of _fieldOfView and scaling by the distance, which is shorter for a perspective camera. It would need a separate branch for the orthographic case and would ignore a projection set by hand. CameraFlip sets a mirrored projection, so that case is real. Solving from the matrix covers perspective, orthographic and custom projections with one formula. Forcing the planes apart in the setters is no better, because a caller may legitimately set near before far and pass through an odd state.

For an example, take a field of view of 60 degrees on 640 by 480 and the viewport point (0.75, 0.25, 7). The normalised coordinates are 0.5 and -0.5, the two scale factors are about 1.299 and 1.732, and the right-hand sides are 3.5 and -3.5. The view-space point is therefore about (2.694, -2.021, 7). With planes at 0.1 and 1000 the present interpolation arrives at the same place up to rounding. With both planes at 20 the present code has no finite answer, while the equations give the same point as before.

The determinant is zero when no single x and y fit, for example with a custom matrix of zeros. In that case I return (0, 0, depth) in view space, the point straight ahead, which mirrors the way WorldToViewportPoint answers with the centre when w vanishes. I compare with exact zero rather than a small threshold, because a very large orthographic size makes a tiny but perfectly usable determinant. The arithmetic runs in double so that the products do not lose digits before the subtraction.

The last step of ViewportToWorldPoint inverts WorldToCameraMatrix(), which for a computed view is itself the inverse of a TRS matrix. Inverting twice only adds rounding, and more of it the farther the camera is from the origin. I give the unscaled pose its own helper, CameraToWorld, so that WorldToCameraMatrix() inverts it once and ViewportToWorldPoint uses it directly. A view set by hand still has to be inverted, so that branch stays.

A test should place a camera with a viewport at x 0.9 and width 0.001 and check that a point at its left edge maps to 576 on a 640 pixel target, then repeat it with a width of 0. It should set both planes to 20 and round-trip a point through ViewportToWorldPoint and WorldToViewportPoint, and do the same with planes at 0.01 and 1000000. Round trips with an orthographic camera, a mirrored projection and a custom view would pin down the shared formula. The zero matrix should give the point straight ahead at the requested distance.

@@ -3,7 +3,8 @@
  * the camera's fields. Nothing is cached, so a changed viewport, target or transform takes effect
  * at the next call. Pixel size feeds the aspect, the aspect feeds the projection, and projection
  * and view feed the conversions. A matrix set by hand takes the place of the computed one in the
- * conversions too.
+ * conversions too. The clip planes only shape the depth row of a computed projection, which the
+ * conversions never read, so no choice of planes can disturb them.
  */
 #include "engine/render/Camera.h"
 
@@ -24,6 +25,51 @@
 }
 constexpr int HEADLESS_WIDTH = 640;
 constexpr int HEADLESS_HEIGHT = 480;
+
+struct PixelSize {
+    int width = HEADLESS_WIDTH;
+    int height = HEADLESS_HEIGHT;
+};
+
+// Size of everything the camera's viewport is a fraction of: its render texture, else the screen
+// buffer, else the headless size.
+PixelSize TargetSize(const Camera& camera) {
+    const auto& target = camera.TargetTexture();
+    if (target) return {target->Width(), target->Height()};
+    if (RenderSystem* system = RenderSystem::Instance())
+        return {system->BufferWidth(), system->BufferHeight()};
+    return {};
+}
+
+// At least one pixel, so Aspect() never divides by zero. A viewport width of 0.5 on a 1280 pixel
+// target gives 640.
+int ViewportPixels(int full, float fraction) {
+    return std::max(1, static_cast<int>(std::lround(full * Mathf::Clamp01(fraction))));
+}
+
+// Scale of the camera object never distorts the view.
+Matrix4x4 CameraToWorld(const Transform& t) {
+    return Matrix4x4::TRS(t.Position(), t.Rotation(), Vector3::One());
+}
+
+// Finds the view-space point at the given depth that the projection maps to (ndcX, ndcY). The
+// depth is known, so clip.x = ndcX * clip.w and clip.y = ndcY * clip.w are two linear equations in
+// the view-space x and y. Row 2 of the matrix takes no part in them.
+Vector3 UnprojectAtDepth(const Matrix4x4& p, float ndcX, float ndcY, float depth) {
+    double nx = ndcX, ny = ndcY, z = depth;
+    double a = p(0, 0) - nx * p(3, 0), b = p(0, 1) - nx * p(3, 1);
+    double c = p(1, 0) - ny * p(3, 0), d = p(1, 1) - ny * p(3, 1);
+    // The part of clip.w that does not depend on the unknowns.
+    double w = p(3, 2) * z + p(3, 3);
+    double right = nx * w - (p(0, 2) * z + p(0, 3));
+    double up = ny * w - (p(1, 2) * z + p(1, 3));
+    double determinant = a * d - b * c;
+    // No single point fits, so the one straight ahead is returned. The test is exact because a
+    // huge orthographic size gives a tiny determinant that is still usable.
+    if (determinant == 0) return {0, 0, depth};
+    return {static_cast<float>((right * d - b * up) / determinant),
+            static_cast<float>((a * up - c * right) / determinant), depth};
+}
 }  // namespace
 
 void Camera::OnEnable() {
@@ -62,23 +108,11 @@
 }
 
 int Camera::PixelWidth() const {
-    int full = HEADLESS_WIDTH;
-    if (_target)
-        full = _target->Width();
-    else if (RenderSystem* system = RenderSystem::Instance())
-        full = system->BufferWidth();
-    // At least one pixel, so Aspect() never divides by zero. A viewport width of 0.5 on a 1280
-    // pixel target gives 640.
-    return std::max(1, static_cast<int>(std::lround(full * Mathf::Clamp01(_viewport.width))));
+    return ViewportPixels(TargetSize(*this).width, _viewport.width);
 }
 
 int Camera::PixelHeight() const {
-    int full = HEADLESS_HEIGHT;
-    if (_target)
-        full = _target->Height();
-    else if (RenderSystem* system = RenderSystem::Instance())
-        full = system->BufferHeight();
-    return std::max(1, static_cast<int>(std::lround(full * Mathf::Clamp01(_viewport.height))));
+    return ViewportPixels(TargetSize(*this).height, _viewport.height);
 }
 
 float Camera::Aspect() const {
@@ -102,9 +136,7 @@
 
 Matrix4x4 Camera::WorldToCameraMatrix() const {
     if (_customView) return _view;
-    const Transform* t = GetTransform();
-    // Scale of the camera object never distorts the view.
-    return Matrix4x4::TRS(t->Position(), t->Rotation(), Vector3::One()).Inverse();
+    return CameraToWorld(*GetTransform()).Inverse();
 }
 
 void Camera::SetWorldToCameraMatrix(const Matrix4x4& view) {
@@ -123,27 +155,23 @@
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     Vector3 v = WorldToViewportPoint(world);
-    int fullW = PixelWidth(), fullH = PixelHeight();
-    float originX = 0, originY = 0;
-    // Dividing by the viewport width recovers the full target width. With x and width both 0.5 on
-    // 1280 pixels, 640 / 0.5 is 1280 and the origin is 640, so a point at 0.5 lands on pixel 960.
-    if (_viewport.width > 0) originX = _viewport.x * (fullW / Mathf::Clamp01(_viewport.width));
-    if (_viewport.height > 0) originY = _viewport.y * (fullH / Mathf::Clamp01(_viewport.height));
-    return {originX + v.x * fullW, originY + v.y * fullH, v.z};
+    PixelSize target = TargetSize(*this);
+    // The corner is a fraction of the whole target, so it does not suffer from the rounding of the
+    // viewport size. With x and width both 0.5 on 1280 pixels the origin is 640 and a point at 0.5
+    // lands on pixel 960.
+    float originX = _viewport.x * target.width, originY = _viewport.y * target.height;
+    return {originX + v.x * PixelWidth(), originY + v.y * PixelHeight(), v.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    // Un-project a point at view distance z through the inverse projection.
-    Matrix4x4 inverseProjection = ProjectionMatrix().Inverse();
+    // The distance along the view is given, so only x and y have to be recovered. Points in front
+    // of the near plane or beyond the far plane work like any other.
     float ndcX = viewport.x * 2 - 1, ndcY = viewport.y * 2 - 1;
-    Vector3 nearPoint = inverseProjection.MultiplyPoint({ndcX, ndcY, -1});
-    Vector3 farPoint = inverseProjection.MultiplyPoint({ndcX, ndcY, 1});
-    // Projected depth is not linear in distance under perspective, so the point is found on the
-    // straight view-space line between the two planes. With planes at 0.1 and 1000, z = 10 gives t
-    // = 9.9 / 999.9, about 0.0099. The unclamped lerp also reaches points outside the planes.
-    float t = (viewport.z - nearPoint.z) / (farPoint.z - nearPoint.z);
-    Vector3 view = Vector3::LerpUnclamped(nearPoint, farPoint, t);
-    return WorldToCameraMatrix().Inverse().MultiplyPoint3x4(view);
+    Vector3 view = UnprojectAtDepth(ProjectionMatrix(), ndcX, ndcY, viewport.z);
+    // The computed view is the inverse of the camera's pose, so the pose is used as it is rather
+    // than inverted twice.
+    Matrix4x4 cameraToWorld = _customView ? _view.Inverse() : CameraToWorld(*GetTransform());
+    return cameraToWorld.MultiplyPoint3x4(view);
 }
 
 }  // namespace nimbrel
